The block store tests promise reads of every size, but they use a single-byte trickle and a handful of fixed lengths. Lengths around half a block are missing, although that is where two reads stop fitting in one. The trickle test's data also repeats identically in each full block, so swapped blocks would pass. After the budget refuses bytes, nothing compares what the files still hold.

Please cover a range of read lengths up to a full block, use data that exposes misplaced blocks, and check contents and block packing after a refusal. Existing checks must stay at least as strict.

The trickle test fills `sent` with `std::iota` into `uint8_t`, so the values wrap every 256 bytes. `kReadBlockSize` is 8192, which is 32 times 256, so each full block of that test starts at 0 and holds the same bytes as the others. `EXPECT_EQ(Joined(file), sent)` therefore cannot tell the first block from the second. For a test whose subject is order and completeness, this is a real blind spot.

A concrete case shows it. The byte at index 8192 is 0 under `std::iota`, the same as the byte at index 0, so a store that swapped its first two full blocks would still pass. If the value is the index modulo 251, the byte at index 8192 is 160. The third block then starts at 69, and the five-byte tail starts at 229. The same swap now makes the comparison fail at the first byte. I choose 251 because it is prime and fits in a byte, so its period does not line up with the block size.

The second gap is the choice of lengths. The trickle appends one byte at a time, and the mixed test uses pieces of 3, 1 and `kReadBlockSize - 3` bytes plus one full block. The interesting boundary is half a block. Two reads of 4096 bytes exactly fill a block, whereas two reads of 4097 make 8194 bytes and cannot share one. A sweep over 1, 2, 3, the three lengths around the half, `kReadBlockSize - 1` and `kReadBlockSize` covers both sides of that boundary as well as the full read. Using the same 24581 bytes for each length also leaves a short last read for most of them.

The sweep needs an expectation that suits every length. An exact block count would depend on whether `Append` splits a read that does not fit or starts a new block for it. The comment in the mixed test suggests the latter, but its count of four blocks holds under both strategies. What follows from that comment either way is that no block exceeds `kReadBlockSize` and that two neighbouring blocks together exceed it, since otherwise they would have shared one. With reads of 4096, a store that gave each read its own block would have neighbours adding up to exactly 8192, and the strict comparison would reject it. I rely on that comment for the packing rule, so the implementation of `Append` is still worth a look against it.

I put these checks in one helper, `ExpectHolds`, together with the size and content comparisons that the first two tests already make. Repeating them inside the sweep would work, but the tests could then drift apart in what they demand. The trickle and mixed tests keep their exact count of 4, because it is stricter than the packing rule for those inputs. The per-block upper bound from the mixed test moves into the helper, so nothing is loosened there, and the neighbour rule is added on top.

The third gap is in the budget test. Its comment says that nothing of the refused bytes is kept, yet the lines that follow look only at return values, sizes and totals. If a refused `Append` put its eleven bytes into a block without counting them, the sum of `first.size()` and `second.size()` would still equal the limit. Comparing the contents straight after the two refusals closes that: `first` must hold 8192 ones and `second` 8192 twos. At that point `budget.taken()` must equal the sum of both sizes, which is 16384, so a refusal that still consumed some of the allowance is caught too.

The empty read in the mixed test gains something as well. An empty block stored beside the three-byte one before it would add up to only 3 and fail the neighbour comparison, in addition to breaking the count.

The sweep checks the result of each `Append`, because a file without a budget has no limit and should accept everything. Each length runs under `SCOPED_TRACE`, so a failure names the length that caused it. On the include side, `std::min` needs `<algorithm>`, and `<span>` is worth naming directly because the tests build spans themselves. With `std::iota` gone, `<numeric>` has no use here.

@@ -1,7 +1,8 @@
 // The download's block store under reads of every size.
 #include <gtest/gtest.h>
 
-#include <numeric>
+#include <algorithm>
+#include <span>
 #include <vector>
 
 #include "http/http_engine.h"
@@ -15,13 +16,32 @@
   return all;
 }
 
+// Bytes whose period does not divide a block, so that neighbouring blocks differ.
+std::vector<uint8_t> Pattern(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+  return bytes;
+}
+
+// The file holds exactly these bytes, no block outgrows a read, and no two
+// neighbouring blocks would have fitted in one.
+void ExpectHolds(const DownloadedFile& file, const std::vector<uint8_t>& expected) {
+  EXPECT_EQ(file.size(), static_cast<int64_t>(expected.size()));
+  EXPECT_EQ(Joined(file), expected);
+  const auto& blocks = file.blocks();
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    EXPECT_LE(blocks[i].size(), kReadBlockSize);
+    if (i > 0) {
+      EXPECT_GT(blocks[i - 1].size() + blocks[i].size(), kReadBlockSize);
+    }
+  }
+}
+
 TEST(DownloadedFileTest, ATrickleOfBytesFillsBlocksRatherThanOneEach) {
   DownloadedFile file;
-  std::vector<uint8_t> sent(3 * kReadBlockSize + 5);
-  std::iota(sent.begin(), sent.end(), 0);
+  const std::vector<uint8_t> sent = Pattern(3 * kReadBlockSize + 5);
   for (uint8_t byte : sent) file.Append(std::span<const uint8_t>(&byte, 1));
-  EXPECT_EQ(file.size(), static_cast<int64_t>(sent.size()));
-  EXPECT_EQ(Joined(file), sent);
+  ExpectHolds(file, sent);
   EXPECT_EQ(file.blocks().size(), 4u);
 }
 
@@ -39,14 +59,26 @@
   file.Append(shorts[0]);
   expected.insert(expected.end(), shorts[0].begin(), shorts[0].end());
   file.Append({});
-  EXPECT_EQ(Joined(file), expected);
-  EXPECT_EQ(file.size(), static_cast<int64_t>(expected.size()));
-  // Short reads share a block while they fit in one read's size; no block outgrows a read.
+  ExpectHolds(file, expected);
+  // Short reads share a block while they fit in one read's size.
   EXPECT_EQ(file.blocks().size(), 4u);
-  for (const auto& block : file.blocks()) EXPECT_LE(block.size(), kReadBlockSize);
   file.Clear();
   EXPECT_EQ(file.size(), 0);
   EXPECT_TRUE(file.blocks().empty());
+}
+
+TEST(DownloadedFileTest, ReadsOfEachLengthShareBlocksAndKeepTheirOrder) {
+  const std::vector<uint8_t> sent = Pattern(3 * kReadBlockSize + 5);
+  // Around half a block, two reads stop fitting in one.
+  for (const size_t length : {size_t{1}, size_t{2}, size_t{3}, kReadBlockSize / 2 - 1, kReadBlockSize / 2,
+                              kReadBlockSize / 2 + 1, kReadBlockSize - 1, kReadBlockSize}) {
+    SCOPED_TRACE(testing::Message() << "reads of " << length << " bytes");
+    DownloadedFile file;
+    for (size_t start = 0; start < sent.size(); start += length) {
+      EXPECT_TRUE(file.Append(std::span(sent).subspan(start, std::min(length, sent.size() - start))));
+    }
+    ExpectHolds(file, sent);
+  }
 }
 
 TEST(DownloadedFileTest, FilesShareOneBudgetAndGiveBackWhatTheyHeld) {
@@ -59,6 +91,9 @@
     // Eleven more bytes pass the limit in either file, and nothing of them is kept.
     EXPECT_FALSE(first.Append(std::vector<uint8_t>(11, 3)));
     EXPECT_FALSE(second.Adopt(std::vector<uint8_t>(11, 3)));
+    ExpectHolds(first, std::vector<uint8_t>(kReadBlockSize, 1));
+    ExpectHolds(second, std::vector<uint8_t>(kReadBlockSize, 2));
+    EXPECT_EQ(budget.taken(), first.size() + second.size());
     EXPECT_TRUE(second.Append(std::vector<uint8_t>(10, 4)));
     EXPECT_EQ(first.size() + second.size(), budget.limit());
     first.Clear();
